The feature demo always opens feature queue 3001, so nobody can run it where that number is already taken, or run two demos side by side on different queues, without rebuilding it. Let the user choose the queue with `--queue <number>` on the command line. Without the option it should go on using 3001, and the first line of output should show the queue really opened. A missing or malformed number, or one of the queues the library itself sends its messages to, should be refused with a message on standard error and exit status 1, before any queue is opened.

The queue number is a compile-time constant today. `main` passes `kFeatureQueue`, which is 3001, to `ipcq_open` and prints the same constant in its first line of output. The command line is only handed to `print_version_if_asked`, so an argument such as `--queue 3002` has no effect: the demo still opens queue 3001 and reports 3001. If that queue cannot be opened, the user gets "feature-demo: cannot open its queue" and has no way round it except changing the constant.

A queue number at a given address probably belongs to one process at a time, although how the transport treats a second opener still has to be checked. Either way, the demo registers itself through the queue handle that `ipcq_open` returns, so two demos that are meant to act as two features need two queue numbers. The later calls in `main` take the handle `q` and not the number, so the choice can be made entirely before the open.

I want a command-line option and not an environment variable, because `main` already looks at its arguments for `--version`, and a choice that belongs to one run is easiest to see on its command line. I also considered trying 3002, 3003 and so on when 3001 fails to open. That would make the number in the output unpredictable and could hide a failure that has nothing to do with the number, so an explicit choice is better. `kFeatureQueue` stays as the default.

The parsing goes into a small function, `read_queue_number`, which leaves the caller's value alone when the option is absent and returns false after printing a message when the option is unusable. I accept decimal digits only and check that before trusting the result of `std::strtoull`, because that function on its own accepts leading blanks and a sign and stops quietly at the first stray character. Its 64-bit result also makes the upper bound simple: anything above `UINT32_MAX` is refused, and a number too long even for `strtoull` comes back as its largest value, which is refused by the same comparison.

Some well-formed numbers are still wrong. The library's client header names the queues its messages go to: 37 for the shell daemon, 296 for parse-tree registration, 76 for the configuration server and 0 for notifications without a particular receiver. The demo opens its queue at `WEX_DEST_ADDRESS`, the address all those messages go to, so taking one of these numbers could put the demo in the place of the service it is trying to reach. I refuse them with a message of their own, using the header's constants so that the numbers are not repeated here.

With no arguments, both the present code and the new code open queue 3001 and print "feature-demo: queue 3001 open at fe000000". With `--queue 3002`, the present code prints that same line, while the new code opens 3002 and prints 3002 in it. With `--queue 12x`, the present code runs on queue 3001 as if nothing had been said, while the new code prints "feature-demo: '12x' is not a queue number" and returns 1. With `--queue 37`, the digits are fine, but the second check stops the run.

The version check keeps its place at the front, so `--version` still wins when both options are given. Other arguments are passed over by the new function, because refusing them would break command lines that work today. If `--queue` is given twice, the last number counts, provided that the earlier one is usable as well. The comment in `main` saying that only `--version` is looked for becomes false, so it has to change, as does the comment on the constant.

A test should pin down that the first line of output is the same as today without the option and carries the chosen number with it. It should also cover the refusals: `--queue` as the last argument, an empty text, `-1`, `4294967296`, and the queues 0, 37, 76 and 296. Each of these must give exit status 1, a message on standard error and no "open at" line, since the function runs before `ipcq_open`.

@@ -1,6 +1,7 @@
 // feature-demo: a feature process on the typical road of a command, from
 // registration with wexd to configuration snapshots and their difference,
 // against wexd-sim. Prints a heading for each step and what the library did.
+// Usage: feature-demo [--version] [--queue <number>]
 #include <wex/wex.h>
 
 #include "bcp.h"
@@ -8,6 +9,7 @@
 #include "ipcq.h"
 #include "program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 namespace
 {
 
-// The feature queue number opened at startup and printed in the first line of output.
+// The feature queue number opened at startup unless --queue names another one.
 constexpr uint32_t kFeatureQueue = 3001;
 // The interface mask used both when registering and deregistering the fc interface, and as the
 // mask on the interface-range argument.
@@ -216,19 +218,54 @@
     result("wex_is_diff_same(before, after)", wex_is_diff_same(before.c_str(), after.c_str()));
 }
 
+// Stores the number given with --queue in *queue, which keeps its value without the option. False,
+// after a message on standard error, when the number is missing or cannot be used.
+bool read_queue_number(const std::vector<std::string> &args, uint32_t *queue)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--queue")
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "feature-demo: --queue needs a number\n");
+            return false;
+        }
+        const std::string &text = args[++i];
+        // strtoull alone would accept blanks, a sign and trailing text, so only digits may reach it;
+        // a number too long for it comes back as its largest value, which the range check refuses.
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        if (!digits || number > UINT32_MAX) {
+            std::fprintf(stderr, "feature-demo: '%s' is not a queue number\n", text.c_str());
+            return false;
+        }
+        // The library's own messages go to these queues at the address the demo opens its queue at.
+        if (number == WEX_NOTIFY_QUEUE || number == WEXD_QUEUE || number == ASCII_CFG_SERVER_QUEUE ||
+            number == PARSE_TREE_QUEUE) {
+            std::fprintf(stderr, "feature-demo: queue %llu is reserved for the library's messages\n", number);
+            return false;
+        }
+        *queue = static_cast<uint32_t>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only --version is looked for; with it the program prints and exits before opening any queue.
-    if (wex_tools::print_version_if_asked("feature-demo", std::vector<std::string>(argv + 1, argv + argc)))
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // --version is looked for first; with it the program prints and exits before opening any queue.
+    if (wex_tools::print_version_if_asked("feature-demo", args))
         return wex_tools::finish_output("feature-demo", 0);
-    const int q = ipcq_open(WEX_DEST_ADDRESS, kFeatureQueue);
+    uint32_t queue = kFeatureQueue;
+    if (!read_queue_number(args, &queue))
+        return 1;
+    const int q = ipcq_open(WEX_DEST_ADDRESS, queue);
     if (q < 0) {
         std::perror("feature-demo: cannot open its queue");
         return 1;
     }
-    std::printf("feature-demo: queue %u open at %08x\n", kFeatureQueue, WEX_DEST_ADDRESS);
+    std::printf("feature-demo: queue %u open at %08x\n", queue, WEX_DEST_ADDRESS);
     register_with_the_shell(q);
     store_and_reload_the_tree(q);
     const std::unique_ptr<Command> command = typed_command(q);
